The Uninstaller page can only be worked with the mouse: the highlighted row moves on a press, and a tick, a change of type or an uninstall needs a click. That is slow in long lists and shuts out people who do not use a pointer.

Please add keys. Arrows and Page Up/Down move the highlight, also from the search field; in the list, Home/End jump, Space ticks, Ctrl+A does what the header box does, and Delete uninstalls the ticked items or, with none ticked, the highlighted row. Ctrl+F, Escape, F5 and Ctrl+Page Up/Down handle search, refresh and type. Mouse behaviour stays.

The page wires its actions to pointer events. The highlight follows `QAbstractItemView::pressed`, which calls `setRowNum(index.row())`. The row button reports through `UninstallRowButton::clicked`, the header box through `QPushButton::clicked`, and the types through `QButtonGroup::idClicked`. The one connection that reacts to typing is `textChanged` on the search field, and it only filters. So a user can type a search and then has to reach for the mouse to do anything with the result.

Qt's table view has arrow handling of its own, but it moves the view's current index. This page marks a row with `setRowNum`, and nothing connects the current index to that highlight. Relying on the built-in navigation would therefore move something the user does not see marked. The keys have to work on `rowNum()`, the same row number that a press sets, so that mouse and keyboard never disagree about which row is meant.

I use `QShortcut` objects connected to lambdas. The alternative is handling key events in the page's event filter. That filter is meant to be short-lived, since it waits for the first paint and is then removed, so key handling would force it to stay installed for the whole application. Overriding `keyPressEvent` would need another table class or changes to the class declaration. Shortcuts need neither, and each one can sit next to the mouse connection it mirrors.

Scope is the main design question. F5, Ctrl+F and Ctrl+Page Up/Down are useful wherever the focus is, so they use `Qt::WindowShortcut` with `view_` as the parent. Qt only activates such a shortcut while its parent widget is visible, so the keys stay silent when another tool's page is in front. Space, Delete, Home, End and Ctrl+A are different, because a text field or a focused button has its own use for them. They use `Qt::WidgetShortcut` on the table, so they act only when the list itself has the focus.

The arrows and the page keys are bound to both the search field and the table. A single-line field has no use for Up and Down, and going from a typed search straight to its results is the most common path. Moving the highlight also gives the table the focus, so the next Space ticks the row and does not type a blank. To make sure a click or Tab can put the focus on the table as well, I set `Qt::StrongFocus` explicitly and do not depend on what the shared list look leaves in place.

The movement itself is one clamp: the current `rowNum()` plus a step, kept between 0 and the last row. With three rows and no highlight, `rowNum()` is -1. Down gives -1 + 1 = 0, the first row, and Up gives -2, which clamps to 0 as well. End steps by the row count, so -1 + 3 = 2, the last row. Home steps by minus the row count, so from row 2 it reaches -1 and clamps to 0. Under the present lines none of these keys changes `rowNum()`. With no rows the function returns before the clamp, because an upper bound of -1 would be invalid for `std::clamp`, and the focus then stays where it was.

A page step is the viewport height divided by `rowHeight`, with a minimum of 1 so that a very small viewport still moves. With a viewport 366 points high and rows of 50, that is seven rows. After each move `scrollTo` brings the row into view; I pass it the `AppName` column, which is near the left edge, so the call should not scroll sideways.

Space goes through `clickButtonAction` and does not call the model directly. That function already ignores ticks while a listing runs or when the row is gone, and its cell parameter is unnamed and unused, so a null cell is harmless. The comment there should say that the key arrives by this route too. The index comes from `table_->index(...)`, which is invalid for a row of -1, and the handler checks that first.

Delete follows the visible ticks. If `tickedCount()` is above zero it calls `uninstallTicked`, which the model ignores while a listing or a related-files search runs. Otherwise it passes the highlighted row to `rowUninstallClicked`, the slot the row's own button uses. I considered making Delete always mean the highlighted row, but with several items ticked that would surprise people. Either way the related-files window still opens for the user to confirm, so one key press removes nothing by itself.

Auto-repeat needs care. A held Space would tick and untick the row many times a second, and the check-box cell limits its own click reports for the same reason. The helper therefore turns auto-repeat off, and only the arrows and the page keys that move the highlight turn it back on, where holding the key is what people expect.

For the types, the new type is `(checkedId() + step + types) % types`, with `types` taken from the button group. From id 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, and from id 0, Ctrl+Page Up gives 2. The segments are disabled while `controlsEnabled()` is false, but a shortcut would not know that, so the handler checks the flag before it calls `typeClicked`. F5 needs no such check, because `refresh` ignores the call itself. Escape clears the search field, which makes the existing `textChanged` connection show the full list, and then hands the focus to the table.

One existing behaviour would undermine this. `showState` disables the table while related files are searched, and Qt moves the focus away from a widget that becomes disabled. After an uninstall started with Delete, the row keys would then be dead until the user clicked the list. So `showState` notes whether the table has the focus before disabling it, and gives it back when the search ends. The class has no field for this, so I keep the note as a dynamic property on the table. If the focus was elsewhere when the search began, it is left alone. If it was on the table, it returns there even if the user has meanwhile moved to the search field, which I accept because the search should be short.

The tooltips and labels stay as they are, and the existing connections are untouched. What remains to be checked is whether the main window already uses one of the window-wide keys. Qt treats two matching shortcuts as ambiguous and fires neither handler in the normal way. I expect no clash, but Ctrl+Page Up/Down is the pair to look at, since a window may use it to switch tools.

Tests should send keys to the real widgets. One should press Down in the search field and expect row 0 highlighted and the table focused, then press Space and expect one tick. Others should pin that Up at row 0 stays there, that Down with no rows leaves the focus in the search field, that Space typed in the search field remains text, and that Ctrl+Page Down wraps from the last type to the first. Delete deserves two cases, with and without ticks. A last one should check that the table has the focus again after a related-files search that began with the focus there.

@@ -5,6 +5,10 @@
  * delegates and connections, and the constructor installs an application-wide event filter. The
  * model's append signals bracket the table model's inserts, and rowsReset reloads it. An uninstall
  * opens RelatedFilesWindow, which reports back through completeCleanRelatedFiles.
+ *
+ * Keys do what the mouse does and go through the same slots. The row keys act on the highlighted
+ * row and work while the table has the focus (those that move the highlight also from the search
+ * field); search, refresh and type keys work anywhere in the window while the page is visible.
  */
 #include "uninstaller/UninstallerPage.h"
 
@@ -27,7 +31,11 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,22 @@
 constexpr int margin = 24;
 // The table starts below the segment row, which runs from y 88 to 116.
 constexpr int tableTop = 128;
+// Set on the table while it is disabled: whether it had the focus before.
+constexpr char hadFocusProperty[] = "hadFocusBeforeSearch";
+
+// Gives `scope` a key that calls `act` for as long as `receiver` lives. With Qt::WidgetShortcut it
+// works while `scope` itself has the focus, with Qt::WindowShortcut wherever the focus is in the
+// window, as long as `scope` is visible. A held key acts once, unless the caller turns the
+// auto-repeat of the returned shortcut on.
+template <typename Act>
+QShortcut *addKey(QWidget *scope, const QKeySequence &key, Qt::ShortcutContext context, QObject *receiver, Act act)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, act);
+    return shortcut;
+}
 
 } // namespace
 
@@ -126,6 +150,8 @@
     listViewTabel_->setFixedLayout(rowHeight, {40, 262, 70, 90, 60, 120, 50});
     // Mouse tracking lets the delegates see mouse-over without a button held.
     listViewTabel_->setMouseTracking(true);
+    // The row keys need the focus on the table; a click or Tab gives it.
+    listViewTabel_->setFocusPolicy(Qt::StrongFocus);
     // Clickable sections are needed for sectionClicked, which drives sorting.
     listViewTabel_->horizontalHeader()->setSectionsClickable(true);
 
@@ -176,6 +202,50 @@
     // A press on any cell highlights its row.
     connect(listViewTabel_, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { listViewTabel_->setRowNum(index.row()); });
+    // The keys move that same highlight, not the view's current index, which is not drawn. Without
+    // a highlight the row number is -1, so one step down reaches the first row. The table takes
+    // the focus, so that the next key acts on the row.
+    const auto moveHighlight = [this](int step) {
+        const int rows = model_->rowCount();
+        if (rows == 0)
+            return;
+        const int row = std::clamp(listViewTabel_->rowNum() + step, 0, rows - 1);
+        listViewTabel_->setRowNum(row);
+        listViewTabel_->scrollTo(table_->index(row, UninstallTableModel::AppName));
+        listViewTabel_->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto pageStep = [this] { return std::max(1, listViewTabel_->viewport()->height() / rowHeight); };
+    for (QWidget *scope : {static_cast<QWidget *>(searchBar_), static_cast<QWidget *>(listViewTabel_)}) {
+        addKey(scope, Qt::Key_Down, Qt::WidgetShortcut, this, [moveHighlight] { moveHighlight(1); })
+            ->setAutoRepeat(true);
+        addKey(scope, Qt::Key_Up, Qt::WidgetShortcut, this, [moveHighlight] { moveHighlight(-1); })
+            ->setAutoRepeat(true);
+        addKey(scope, Qt::Key_PageDown, Qt::WidgetShortcut, this,
+               [moveHighlight, pageStep] { moveHighlight(pageStep()); })
+            ->setAutoRepeat(true);
+        addKey(scope, Qt::Key_PageUp, Qt::WidgetShortcut, this,
+               [moveHighlight, pageStep] { moveHighlight(-pageStep()); })
+            ->setAutoRepeat(true);
+    }
+    // Home and End stay with the text in the search field.
+    addKey(listViewTabel_, Qt::Key_Home, Qt::WidgetShortcut, this,
+           [this, moveHighlight] { moveHighlight(-model_->rowCount()); });
+    addKey(listViewTabel_, Qt::Key_End, Qt::WidgetShortcut, this,
+           [this, moveHighlight] { moveHighlight(model_->rowCount()); });
+    addKey(listViewTabel_, Qt::Key_Space, Qt::WidgetShortcut, this, [this] {
+        const QModelIndex index = table_->index(listViewTabel_->rowNum(), UninstallTableModel::CheckBox);
+        if (index.isValid())
+            clickButtonAction(nullptr, index);
+    });
+    // The ticked items, as the Uninstall button; with none ticked the highlighted row, as its own
+    // button.
+    addKey(listViewTabel_, Qt::Key_Delete, Qt::WidgetShortcut, this, [this] {
+        const int row = listViewTabel_->rowNum();
+        if (model_->tickedCount() > 0)
+            model_->uninstallTicked();
+        else if (row >= 0)
+            rowUninstallClicked(row);
+    });
     // Only the name and size headers sort; clicks on other sections are ignored.
     connect(listViewTabel_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == UninstallTableModel::Size)
@@ -196,6 +266,28 @@
     connect(typeSegment_, &QButtonGroup::idClicked, this, &UninstallerPage::typeClicked);
     connect(searchBar_, &QLineEdit::textChanged, model_, &UninstallerPageModel::search);
 
+    // On the table only: in the search field Ctrl+A selects the text.
+    addKey(listViewTabel_, QKeySequence::SelectAll, Qt::WidgetShortcut, this, [this] { model_->selectAll(); });
+    addKey(view_, Qt::Key_F5, Qt::WindowShortcut, this, [this] { model_->refresh(); });
+    addKey(view_, QKeySequence::Find, Qt::WindowShortcut, this, [this] {
+        searchBar_->setFocus(Qt::ShortcutFocusReason);
+        searchBar_->selectAll();
+    });
+    // Ends the search: the whole list is shown again and takes the focus.
+    addKey(searchBar_, Qt::Key_Escape, Qt::WidgetShortcut, this, [this] {
+        searchBar_->clear();
+        listViewTabel_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The next and the previous type, going round at the ends. The segments are disabled while the
+    // controls are; the keys have to ask.
+    const int types = int(typeSegment_->buttons().size());
+    const auto stepType = [this, types](int step) {
+        if (model_->controlsEnabled())
+            typeClicked((typeSegment_->checkedId() + step + types) % types);
+    };
+    addKey(view_, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, this, [stepType] { stepType(1); });
+    addKey(view_, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, this, [stepType] { stepType(-1); });
+
     // These bracket the model's appends so the view learns of each new row. A reset reloads
     // everything and clears the highlight, since row numbers change.
     connect(model_, &UninstallerPageModel::rowsAboutToBeAppended, table_, &UninstallTableModel::beginAppend);
@@ -221,15 +313,22 @@
     for (QAbstractButton *segment : typeSegment_->buttons())
         segment->setEnabled(enabled);
     refButton_->setEnabled(enabled);
+    // Disabling the table moves the focus away from it, so this is asked first.
+    const bool tableFocused = listViewTabel_->hasFocus();
     listViewTabel_->setEnabled(!model_->isSearching());
     // The cursor is pushed and popped only when isSearching changes, so at most one push is
     // outstanding; the destructor pops a leftover one.
     if (model_->isSearching() != busyCursor_) {
         busyCursor_ = model_->isSearching();
-        if (busyCursor_)
+        if (busyCursor_) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
-        else
+            listViewTabel_->setProperty(hadFocusProperty, tableFocused);
+        } else {
             QApplication::restoreOverrideCursor();
+            // The row keys work again without a click on the list.
+            if (listViewTabel_->property(hadFocusProperty).toBool())
+                listViewTabel_->setFocus(Qt::OtherFocusReason);
+        }
     }
     showCounts();
 }
@@ -293,7 +392,8 @@
 
 void UninstallerPage::clickButtonAction(CheckButtonCell *, const QModelIndex &index)
 {
-    // Ticks are ignored while listing, or when the row number no longer maps to a row.
+    // Called for a click on a check box and, without a cell, for the Space key. Ticks are ignored
+    // while listing, or when the row number no longer maps to a row.
     if (model_->isListing() || !model_->row(index.row()))
         return;
     listViewTabel_->setRowNum(index.row());
